The DOS time and date helpers for the self-extracting file tests accept impossible values, such as minute 64 or year 2108, and return a different, valid-looking stamp. Make them reject out-of-range parts with a message naming the part, so a mistyped test value cannot go unnoticed.

`dos_time` and `dos_date` shift their arguments into place, combine them with OR and cast to 16 bits, without checking that each part fits its bits. A part that is too large therefore spills into its neighbour or falls off the top. `dos_time(12, 64, 0)` ORs 0x6000 with 0x0800 and returns 0x6800, which is the stamp for 13:00:00. `dos_date(2108, 1, 1)` shifts 128 left by 9, loses that bit in the cast and returns 0x0021, the stamp for 1 January 1980. The tests use these values both as member stamps and as expected register contents, so a typo there leads to a confusing mismatch, or to a test that passes with a date nobody meant.

I want both functions to throw `std::invalid_argument` before they compute anything. Masking each part to its width would stop the spill, but it would still turn a wrong value into another plausible one. The six checks differ only in name and bounds, so one small local function can do the comparison and build the message. With it, the first example throws "minute must be 0 to 59, not 64" and the second throws "year must be 1980 to 2107, not 2108".

The bounds are inclusive. The year stops at 2107 because `year - 1980` has seven bits, so 127 is its largest value. Month and day start at 1, since a zero in either is no calendar date. Day is checked only against 1 to 31, whatever the month, because these helpers encode parts and are not a calendar. An odd second is still accepted and halved as it is today.

The callers I know of pass ordinary values, including the edges 23:59:58 and 1 January 1980, and those give the same stamps as before. A test should pin down both ends of each range, the values just outside them, and 0x645C for 12:34:56.

@@ -32,14 +32,28 @@
     image[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// A part outside its range would spill into the neighbouring bits and give another valid stamp.
+void require_range(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(part) + " must be " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + std::to_string(value));
+}
+
 }  // namespace
 
 std::uint16_t dos_time(int hour, int minute, int second) {
+    require_range("hour", hour, 0, 23);
+    require_range("minute", minute, 0, 59);
+    require_range("second", second, 0, 59);
     // 12:34:56 gives 24576 + 1088 + 28 = 0x645C; halving the seconds loses an odd one.
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 std::uint16_t dos_date(int year, int month, int day) {
+    // The year has seven bits counted from 1980. The day is not checked against the month's length.
+    require_range("year", year, 1980, 2107);
+    require_range("month", month, 1, 12);
+    require_range("day", day, 1, 31);
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
